The statement dialog page says several things twice. The divider's object name is spelled out in both the constructor and the theming code, with a comment asking that the two stay equal. The note and range labels repeat the same setup, and the contents are drawn twice while the page is being built. Opening the date picker fills in a range and may then overwrite it, in the middle of code for texts and callbacks. State each of these once, so that a later change cannot miss its twin. The dialog must look and behave as before, including the picker's days.

The weakest spot is the divider. The constructor gives it the object name "statementDivider", and the theming code looks it up with findChild using a second copy of the same literal. A comment there warns that the two must stay the same. If somebody renames one copy, findChild returns null, the if skips the styling, and the divider loses its themed colour without any compile error.

A member pointer would also remove the lookup, but it needs a new field in the class declaration, and I want to keep this inside the implementation file. A small function, dividerName(), placed next to the existing file-local helper, is enough. Both places call it, so they cannot drift apart. The name itself stays "statementDivider", so any style sheet or test that finds the frame by that name still finds it.

The two labels are a milder case. m_note and m_rangeLabel are each created on the page, set to Qt::PlainText and given a fixed width, 320 for the note and 90 for the range label. I move those three steps into plainLabel(), which takes the width and the parent. The note keeps its own object name, word wrap and alignment in the constructor, because the range label has none of these. The fixed width is now set before word wrap instead of after it, which makes no difference, since the two properties are independent and the label has no text at that point.

The end of the constructor does the same work twice. WidgetRefresh::attach() runs the function it is given immediately, as well as on later theme and language changes. That function is applyTheme(), which finishes with redraw(). The explicit redraw() on the next line therefore fills the date box and the list a second time from a state that has not changed in between. StatementListPage::setModelList() probably rebuilds its rows on each call, so the first set of rows is thrown away at once.

I drop the explicit call and not the one in applyTheme(), because a theme or language change needs a redraw too. The dependency is easy to miss when reading the constructor, so a short comment above attach() says that it runs applyTheme() at once and that this ends with redraw(). Without it, someone would probably put the second call back. The order relative to bind() does not change: the binding still comes first, and every widget exists by then.

The picker code has a different problem. showDataRangeDialog() parses startDate and endDate straight into options.start and options.end, then tests them, and if either is invalid it overwrites both. The reader has to follow two assignments to each field to know what the picker gets. This sits between the selectable limits and the locale, span rule, texts and callback, so the day arithmetic is hard to read on its own.

I gather the day arithmetic in pickerDays(), which takes the state and today's date and returns a DateRangePicker::Options with the four day fields set. It parses both texts into local dates, decides once whether the stored range is usable, and assigns each field a single time. showDataRangeDialog() then adds the locale and everything after it to the returned options. I prefer returning the options to returning a pair of dates, because firstDay and lastDay depend on the same today and belong to the same question. The clock is still read once per opening, so all four days agree even around midnight.

Take today as 2024-05-17, with a stored range of "2024-04-20" to "2024-05-10". Under the present lines both texts parse, the if is not entered, and the picker opens on those two days, with 2023-05-01 as the first selectable day and 2024-05-17 as the last. Under the new lines stored is true, and the same four dates come out.

Now keep "2024-04-20" as the start but leave the end empty. Today options.start first holds 20 April, options.end is an invalid QDate, and the if replaces both, giving 2024-04-18 to 2024-05-17, where 18 April is kFirstRangeDays, or 29 days, before today. In pickerDays() stored is false, so both fields take their defaults directly and the result is again 18 April to 17 May. The rule that a stored day is never paired with a default one is now carried by one boolean, and the comment explaining it moves along with the code.

The limit for the first selectable day keeps its exact form, QDate(today.year() - 1, today.month(), 1). On 2024-02-29 it gives 2023-02-01, which is valid, whereas the same day one year back would not exist. That is why its comment stays beside it. I also keep the explicit "yyyy-MM-dd" format in place of Qt::ISODate, since the two parsers may not accept exactly the same texts and this work should not alter which stored ranges count as usable.

There are things I leave alone on purpose. The page and the note each set palette colours, but one sets two roles and the other sets one, and a helper for that would take about as many lines as it saves. The callback passed to DateRangePicker::show() keeps its QPointer test, since the controller can disappear while the picker is open. No public signature changes, so MineStatementPage::open() and the accessors work as they do now.

A test can fix the clock with kit::Clock::fix(), set the controller's state and read options() from the picker that showDataRangeDialog() returns. The cases worth pinning are a stored range, an empty end, an empty start and 29 February. A second check should construct the page and confirm that the date box and the list already match the state before any event is processed, which guards the single draw. A third can find the frame named "statementDivider" and confirm that its style sheet is not empty.

@@ -35,6 +35,42 @@
     return name.isEmpty() ? Messages::fallbackLocale() : name;
 }
 
+// The divider is not kept as a member: the constructor gives it this object name and applyTheme()
+// finds it by the name.
+QString dividerName()
+{
+    return QStringLiteral("statementDivider");
+}
+
+// A label of fixed width that shows its text as it stands, never as rich text.
+QLabel *plainLabel(int width, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Picker options with only the days filled in: the selectable ones and the range shown at first.
+DateRangePicker::Options pickerDays(const MineStatementState &s, const QDate &today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(s.startDate, format);
+    const QDate end = QDate::fromString(s.endDate, format);
+    // A text that does not parse, such as an empty one, gives an invalid QDate. Both ends then
+    // take their defaults together, so a stored day is not paired with a default one: on 30 June
+    // the range runs from 1 June, 29 days earlier.
+    const bool stored = start.isValid() && end.isValid();
+    DateRangePicker::Options options;
+    // The first day of this month one year back: on 2024-05-17 that is 2023-05-01. Using day 1
+    // keeps the date valid on 29 February as well.
+    options.firstDay = QDate(today.year() - 1, today.month(), 1);
+    options.lastDay = today;
+    options.start = stored ? start : today.addDays(-MineStatementLogic::kFirstRangeDays);
+    options.end = stored ? end : today;
+    return options;
+}
+
 } // namespace
 
 MineStatementPage::MineStatementPage(QWidget *parent)
@@ -50,27 +86,23 @@
     m_titleBar = new BaseDialogTitleBar(tr_("结单"), [logic] { logic->closePage(); }, this);
     column->addWidget(m_titleBar);
     auto *divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("statementDivider"));
+    divider->setObjectName(dividerName());
     divider->setFixedHeight(1);
     column->addWidget(divider);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(20, 10, 20, 0);
     body->setSpacing(0);
-    m_note = new QLabel(this);
+    m_note = plainLabel(320, this);
     m_note->setObjectName(QStringLiteral("statementNote"));
-    m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
-    m_note->setFixedWidth(320);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     body->addWidget(m_note);
 
     auto *range = new QHBoxLayout;
     range->setContentsMargins(0, 6, 0, 0);
     range->setSpacing(10);
-    m_rangeLabel = new QLabel(this);
-    m_rangeLabel->setTextFormat(Qt::PlainText);
-    m_rangeLabel->setFixedWidth(90);
+    m_rangeLabel = plainLabel(90, this);
     range->addWidget(m_rangeLabel);
     m_dateBox = new QPushButton(this);
     m_dateBox->setObjectName(QStringLiteral("statementDateBox"));
@@ -95,8 +127,8 @@
     // Bound only after every widget is made: redraw() and applyTheme() use the date box, the list
     // and the labels without testing them for null.
     logic->bind(QString(), this, [this] { redraw(); });
+    // Runs applyTheme() at once, which ends with redraw(), so the first contents are drawn here.
     WidgetRefresh::attach(this, [this] { applyTheme(); });
-    redraw();
 }
 
 MineStatementPage *MineStatementPage::open()
@@ -110,23 +142,7 @@
 
 DateRangePicker *MineStatementPage::showDataRangeDialog()
 {
-    const MineStatementState &s = m_logic->state();
-    const QDate today = kit::Clock::now().date();
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    DateRangePicker::Options options;
-    // The first day of this month one year back: on 2024-05-17 that is 2023-05-01. Using day 1
-    // keeps the date valid on 29 February as well.
-    options.firstDay = QDate(today.year() - 1, today.month(), 1);
-    options.lastDay = today;
-    options.start = QDate::fromString(s.startDate, format);
-    options.end = QDate::fromString(s.endDate, format);
-    // A text that does not parse, such as an empty one, gives an invalid QDate. Both ends are then
-    // replaced together, so a stored day is not paired with a default one: on 30 June the range
-    // runs from 1 June, 29 days earlier.
-    if (!options.start.isValid() || !options.end.isValid()) {
-        options.start = today.addDays(-MineStatementLogic::kFirstRangeDays);
-        options.end = today;
-    }
+    DateRangePicker::Options options = pickerDays(m_logic->state(), kit::Clock::now().date());
     options.locale = QLocale(currentLocale());
     options.rule = { MineStatementLogic::kSpanDays, false };
     options.cancelText = tr_("取消");
@@ -166,9 +182,7 @@
     pal.setColor(QPalette::Window, colors.color01);
     pal.setColor(QPalette::WindowText, colors.color39);
     setPalette(pal);
-    // The divider is not kept as a member but found by its object name, so the name here and in
-    // the constructor must stay the same.
-    if (auto *divider = findChild<QFrame *>(QStringLiteral("statementDivider")))
+    if (auto *divider = findChild<QFrame *>(dividerName()))
         divider->setStyleSheet(
             QStringLiteral("background: %1; border: none;").arg(colors.color38.name()));
     m_titleBar->setTitle(tr_("结单"));
